When a state file cannot be opened, read or replaced on Windows, the error should say enough to act on. Today a lock that another process holds for a moment fails a read at once, although opening and replacing wait for such errors to pass. "Access is denied" does not tell a folder at that path from a file that stayed blocked through the whole wait. A failed replace never names the file that was to take the place. Reads should wait as the other two do, and the messages should carry these facts after the system's own text.

`Retried` treats three errors as passing: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. It tries again after a 10 ms sleep and gives up on the 101st failed attempt, so after 100 retries and at least a second of sleeping. The open in `ReadFileBytes` and the move in `RenameOver` go through it. The `ReadFile` call does not: it throws on the first failure, whatever the error is. That is the wrong way round for `ERROR_LOCK_VIOLATION`, because a byte-range lock normally shows itself when the locked bytes are read, not when the file is opened.

The messages have a gap of their own. They pass `SystemErrorText(error)` on alone, so the caller learns the last error but not that the code already waited for it to pass. For `ERROR_ACCESS_DENIED` this matters most, because the error has both temporary and lasting causes. A path that names a folder is a lasting one: `CreateFileW` without backup semantics refuses to open it, and `MoveFileExW` refuses to replace it, both with that same error.

`RenameOver` has a further problem. With `MOVEFILE_REPLACE_EXISTING` the target need not exist, so "file not found" from the move is most likely about `from`. Yet the message names only `to`. If `from` is `C:\s\state.tmp` and has disappeared, and `to` is `C:\s\state`, an English system gives "cannot replace C:\s\state: The system cannot find the file specified", which sends the reader to the wrong file. The new message continues with ", moving C:\s\state.tmp over it", so both candidates are there to check.

For the read I wrap each `ReadFile` call in `Retried` rather than restart the whole function. A failed synchronous read leaves the file position where it was, so the next attempt asks for the same chunk, and the bytes appended so far stay valid. Reopening could land on a newer file that a writer has renamed into place, and then the collected bytes would have to be thrown away. Each chunk gets its own set of retries, so a large file behind repeated locks can take longer than one wait. I accept that, since progress is being made between them.

For the messages I take the test for passing errors out of the loop into `IsPassing`, and name the retry count and the pause. `ReasonFor` then uses the same test and the same count as the loop, so the text cannot drift from what was done. The loop still makes at most 101 attempts. The alternative of having `Retried` throw by itself does not fit, because `ReadFileBytes` must still turn a missing file or path into `nullopt` before it throws anything.

`ReasonFor` checks for a folder only on `ERROR_ACCESS_DENIED`. Opening `C:\s\state` when that is a folder gives "cannot open C:\s\state: Access is denied" today, and "cannot open C:\s\state: Access is denied (it is a folder)" afterwards. A file whose permissions refuse us gives "Access is denied (still so after 100 retries)" instead. If `GetFileAttributesW` fails, the message falls back to the retry wording, which is true in any case. The folder case still waits before it fails, as it does now; only its explanation changes.

All additions come after the system's text, so each message keeps its beginning: "cannot", the action, the path and the reason. The exception type stays `StateIoError`. Code in the state store reads and replaces files through these two functions, and probably passes the text on unchanged. Whether any test compares a whole message still has to be checked.

A test should lock a byte range of a file from a second handle, release it from another thread after a short moment, and expect `ReadFileBytes` to return the full contents. A lock held throughout should end in a message that starts with "cannot read" and mentions 100 retries. Two more cases are worth pinning down: opening a folder, and calling `RenameOver` with a missing `from`, whose message must contain both paths.

@@ -14,19 +14,40 @@
 namespace tornak::sim::platform {
 namespace {
 
-// Tries `attempt` until it succeeds; 0 then, else its last error. Another process may hold the
-// file for a moment (a reader, a virus scanner, the replace itself): the errors that then come
-// back go away on their own, and are tried again a while.
+// How often a file operation that met a passing error is tried again, and the pause before each.
+constexpr int kRetries = 100;
+constexpr DWORD kRetryPauseMilliseconds = 10;
+
+// Whether `error` may come of another process holding the file for a moment (a reader, a virus
+// scanner, the replace itself), and so may go away on its own.
+bool IsPassing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries `attempt` until it succeeds; 0 then, else its last error. A passing error is tried again
+// a while, any other is final at once.
 template <typename Attempt>
 DWORD Retried(Attempt attempt) {
-  for (int tries = 1;; ++tries) {
+  for (int retries = 0;; ++retries) {
     if (attempt()) return 0;
     const DWORD error = GetLastError();
-    const bool passing =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!passing || tries > 100) return error;
-    Sleep(10);
+    if (!IsPassing(error) || retries == kRetries) return error;
+    Sleep(kRetryPauseMilliseconds);
   }
+}
+
+// Why an operation on `path` failed for good with `error`, which Retried gave back: the system's
+// text, and what it leaves open. A folder in the file's place is refused with the same error as
+// a file that is held or forbidden.
+std::string ReasonFor(DWORD error, const std::wstring& path) {
+  const std::string reason = SystemErrorText(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return reason + " (it is a folder)";
+  }
+  if (IsPassing(error)) return reason + " (still so after " + std::to_string(kRetries) + " retries)";
+  return reason;
 }
 
 // The module this code is linked into; `flags` as for GetModuleHandleExW.
@@ -68,13 +89,14 @@
     return static_cast<bool>(file);
   });
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (error != 0) throw StateIoError("open", path, SystemErrorText(error));
+  if (error != 0) throw StateIoError("open", path, ReasonFor(error, widePath));
   std::string bytes;
   char chunk[4096];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr))
-      throw StateIoError("read", path, SystemErrorText(GetLastError()));
+    // A lock on part of the file shows only here; a failed read leaves the position as it was.
+    const DWORD readError = Retried([&] { return ReadFile(file.Get(), chunk, sizeof chunk, &count, nullptr); });
+    if (readError != 0) throw StateIoError("read", path, ReasonFor(readError, widePath));
     if (count == 0) return bytes;
     bytes.append(chunk, count);
   }
@@ -84,7 +106,8 @@
   const std::wstring wideFrom = Utf8ToWide(from);
   const std::wstring wideTo = Utf8ToWide(to);
   const DWORD error = Retried([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); });
-  if (error != 0) throw StateIoError("replace", to, SystemErrorText(error));
+  // Either file may be the one at fault (a missing one is `from`), so the message names both.
+  if (error != 0) throw StateIoError("replace", to, ReasonFor(error, wideTo) + ", moving " + from + " over it");
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
